When a window sends a message and one of its own dispatches meanwhile outlasts the acknowledgement limit, Send can return the wrong result. It reports failure although the acknowledgement is already waiting on the connection. It can also still deliver the message after the limit and then report failure. An acknowledgement already there should count as success, and a send that is out of time should not go on to deliver its frame.

Send has one Deadline for connecting, writing the frame and reading the acknowledgement, and it keeps the own window served while it waits. Serve can run a window procedure of any length, so control may come back long after the Deadline. The code after such a wait treats an expired Deadline as proof that the receiver did nothing, and that is not true. Callers do act on the result: the host checks whether its CmdReply was sent, for example.

The first fault is in the frame loop. When TryNow is false and RemainingMs(Deadline) is 0, it returns false without looking at the socket. WaitFor probably polls first and serves afterwards, so its Events can predate whatever arrived during the dispatch. Take a limit of 200 ms, a frame written at once, an own dispatch running from 10 ms to 300 ms, and a receiver that acknowledges at 20 ms. Events is 0, TryNow stays false, and the next pass returns false with the four Ack bytes ready to read. With one more recv before giving up, the same sequence returns true.

The second fault is in the connect loop. It checks the Deadline before its busy wait but not after it. With the same limit, suppose the receiver's queue is full at first and has room at 100 ms, while our own dispatch lasts until 300 ms. ConnectTo then succeeds at 300 ms and a small frame probably goes out whole on the first try. The loop then finds no time left and returns false, although the receiver will handle the message. If the check moves behind the wait, this case returns false before connecting. A limit that has already expired on a Busy result still returns false, because the inner while is not entered. A partly written frame needs the same care: if WaitFor returns late with POLLOUT set, the loop should stop there, since completing the frame would deliver it.

I could move the Deadline forward by the time spent in Serve, but then a chain of own dispatches could stretch a send far past its limit. One last read that does not wait is enough, and a LastLook flag keeps it to a single round: if recv gives EAGAIN, TryNow becomes false again and the send ends. An acknowledgement that came after the limit but during the dispatch also counts, because its arrival time is unknown and the message has in fact been handled. The very first write attempt stays unconditional, so a very short limit still gets its frame out on a fresh connection.

A test should set a short limit with SetAckTimeoutMs, have the sender's WindowProc sleep past it while the receiver acknowledges promptly, and expect true. A second one should keep the receiver's connection queue full until the sender is inside such a dispatch, then expect false and no dispatch of that message at the receiver. A receiver that never acknowledges must still give false.

@@ -242,7 +242,7 @@
   for (;;) {
     const TConnect Result = ConnectTo(Fd.Get(), Address);
     if (Result == TConnect::Connected) break;
-    if (Result == TConnect::Refused || RemainingMs(Deadline) == 0) return false;
+    if (Result == TConnect::Refused) return false;
     // The receiver's queue is full; it may be waiting on us, so keep our own queue moving.
     const auto Retry = TClock::now() + std::chrono::milliseconds(BusyRetryMs);
     while (TClock::now() < Retry && RemainingMs(Deadline) > 0) {
@@ -250,6 +250,9 @@
       (void)poll(&Poll, 1, RemainingMs(Retry));
       Serve(cMaxServeDepth);
     }
+    // Checked after serving, which may have taken long: a connection made now would still deliver
+    // the frame, and the caller would be told that it failed.
+    if (RemainingMs(Deadline) == 0) return false;
   }
 
   const std::vector<uint8_t> Frame = EncodeFrame(Command, fHandle, Block, Length);
@@ -259,13 +262,24 @@
   // The socket is tried before it is waited for: a fresh connection takes a frame at once, and the
   // sooner it is there, the likelier the receiver finds it whole when it takes the connection.
   bool TryNow = true;
+  // Set once the time is up and the acknowledgement is looked for a last time.
+  bool LastLook = false;
   for (;;) {
     const bool Writing = Written < Frame.size();
     if (!TryNow) {
-      if (RemainingMs(Deadline) == 0) return false;
+      if (RemainingMs(Deadline) == 0) {
+        // A frame that is not whole yet is given up: the receiver does not dispatch it.
+        if (Writing || LastLook) return false;
+        // The time may have run out inside a dispatch of the own window, with the acknowledgement
+        // arriving meanwhile: what is there already counts, but nothing is waited for any more.
+        LastLook = true;
+        TryNow = true;
+        continue;
+      }
       const int Events = WaitFor(Writing ? POLLOUT : POLLIN);
       if (Events < 0) return false;
-      TryNow = Events != 0;
+      // The wait may have served past the deadline; the rest of a frame is not sent after it.
+      TryNow = Events != 0 && (!Writing || RemainingMs(Deadline) > 0);
       continue;
     }
     const ssize_t N = Writing ? send(Fd.Get(), Frame.data() + Written, Frame.size() - Written, MSG_NOSIGNAL)
